Reading and writing the thumbnail of an exported text does more copying than it needs. On export, the hexadecimal text grows piece by piece, with a temporary string for every line. On import, the digits are first collected one character at a time into a second string, which is then converted to bytes. Thumbnails make up most of such a text, so this work is worth saving.

Build the exported text in storage sized once, and turn imported digits straight into bytes. The text format, the tolerance for line breaks and stray characters, and the results for damaged input must stay as they are.

Both directions of the thumbnail conversion go through strings that serve only as stepping stones. In EncodeThumbnailHex, the loop takes a slice of `digits`, builds a temporary `Str` from it, appends that to `Hex` and then drops it. Each line after the first also costs a separate append for the CR LF. In DecodeThumbnailHex, the loop appends every hexadecimal digit to `digits` with its own `+=`, and HexStrToBin then walks the same characters again.

None of this is wrong in its result, and it is not quadratic either, because the string engine allocates in size classes, which keeps repeated appends cheap on average. The cost is a constant factor: one allocation and two copies per line on export, and one append per character plus a full-size intermediate string on import. A thumbnail is by far the longest value these routines handle, so that factor falls on nearly all of the text.

On the export side, everything needed to size the result is known before the loop starts. `n` is the number of digits and `first` is the width of the first line. If `n` is greater than `first`, the remaining `n - first` digits need that number divided by 80, rounded up, further lines, and each of them is preceded by two characters. I can therefore set the length of `Hex` once and write through a plain pointer, leaving the line-splitting logic of the loop as it stands. The sum is computed in 64 bits and narrowed with CheckedBufSize, so an absurdly large input raises an error instead of wrapping.

I considered going further and producing the digits directly from the compressed block, without `digits` at all. The first line can have an odd width, though, so a line may break in the middle of a byte, and the output would have to be handled digit by digit. It would also mean choosing the letter case here, which BufToHexStr decides today. Keeping `digits` as the source leaves both questions alone and still removes the temporary strings and the repeated growth.

On the import side, the intermediate string can go entirely. A small helper reads the text once, skips whatever is no hexadecimal digit, remembers the high half of a byte until the low half arrives, and stores the finished byte. Half the length of `Hex` is always enough room for the bytes, because each byte uses up two characters. The buffer is then a little larger than the data, by about the share of the line breaks. That is less than the digit string it replaces, and InflateCapped is given the real byte count rather than the size of the buffer.

For export, take a `KeyLength` of 9 and 200 digits. `first` is 80 minus 11, which is 69. The present loop makes three temporary strings of 69, 80 and 51 digits and appends two line breaks between them. In the new form, 200 is greater than 69, so the number of breaks is (200 - 69 + 79) / 80, which is 2, and the length is set once to 204. The loop then writes the same 69, 80 and 51 digits with CR LF between them, and the pointer ends exactly at the end of the text.

For import, take the text `78 9C`, a CR LF and then a single `0`. Today `digits` becomes `789C0`, its length 5 gives 2 bytes, and the last digit is ignored. The new helper gets room for 4 bytes from the 8 characters, stores 0x78 and 0x9C, keeps the final `0` as an unpaired high half and returns 2. InflateCapped therefore gets the same two bytes, and a stream it rejects still leaves `Thumbnail` empty with a result of false.

The short cases need the same care. Today fewer than two digits give false. The helper then returns 0, which leads to the same answer, and it writes nothing, so a buffer of size 0 is safe. The comparison of HexStrToBin's result with `bytes` has no counterpart any more, since the helper counts the bytes it actually stored. HexStrToBin presumably accepts both letter cases, as the present filter lets both through, so the helper does the same.

Tests should pin the exact text rather than only a round trip: digit counts equal to `first`, one more than `first`, and `first` plus 80 and plus 81, where an error in counting the breaks would show up as a wrong length. An odd `KeyLength` is worth including, because it splits a byte across two lines. For import, a thumbnail should come back unchanged from text with mixed letter case, blanks between the digits and an extra digit at the end, while empty text, a single digit and text without any digit should give false and an empty `Thumbnail`.

@@ -1,5 +1,7 @@
 // Exported text files (.rtq): INI-like texts of the installer texts with
 // their notes and thumbnail in section INFOS.
+#include <cstring>
+
 #include "project/UZUD_181_Const.h"
 #include "project/UZUD_181_ImportExport.h"
 #include "project/UZUD_181_ImportExport_impl.h"
@@ -11,6 +13,33 @@
 const Str& SecINFOS() {
   static const Str s("INFOS");
   return s;
+}
+
+// The value of a hexadecimal digit of either case, -1 for anything else.
+int32_t ThumbnailDigit(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Turns the digit pairs of Hex into bytes at Out, which has room for
+// Hex.Length() / 2 of them, and returns their number. Line breaks and
+// anything else that is no hexadecimal digit are skipped, and so is a last
+// digit without a partner.
+int32_t ReadThumbnailDigits(const Str& Hex, uint8_t* Out) {
+  int32_t count = 0, high = -1;
+  for (int32_t i = 0, n = Hex.Length(); i < n; ++i) {
+    int32_t digit = ThumbnailDigit(Hex[i]);
+    if (digit < 0) continue;
+    if (high < 0) {
+      high = digit;
+    } else {
+      Out[count++] = uint8_t(high * 16 + digit);
+      high = -1;
+    }
+  }
+  return count;
 }
 
 } // namespace
@@ -29,11 +58,20 @@
   int32_t first = 80 - (KeyLength + 2);
   if (first < 2) first = 2;
   int32_t n = digits.Length();
+  // The text is sized once: the digits, and a line break in front of each
+  // line after the first.
+  int64_t breaks = n > first ? (int64_t(n) - first + 79) / 80 : 0;
+  SetStrLength(Hex, CheckedBufSize(n + 2 * breaks));
+  char* out = Hex.Unique();
   int32_t pos = 0, width = first;
   while (pos < n) {
     int32_t take = n - pos < width ? n - pos : width;
-    if (pos > 0) Hex += "\r\n";
-    Hex += Str(digits.c_str() + pos, take);
+    if (pos > 0) {
+      *out++ = '\r';
+      *out++ = '\n';
+    }
+    std::memcpy(out, digits.c_str() + pos, size_t(take));
+    out += take;
     pos += take;
     width = 80;
   }
@@ -41,17 +79,11 @@
 
 bool DecodeThumbnailHex(const Str& Hex, TMemBufInfo& Thumbnail) {
   SetBufSize(Thumbnail, 0);
-  // Line breaks and anything else that is no hexadecimal digit are skipped.
-  Str digits;
-  for (int32_t i = 0; i < Hex.Length(); ++i) {
-    char c = char(Hex[i]);
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')) digits += c;
-  }
-  if (digits.Length() < 2) return false;
-  int32_t bytes = digits.Length() / 2;
+  // Two digits give a byte, so half the text's length is always room enough.
   TTempBuf packed;
-  SetBufSize(packed.B, bytes);
-  if (HexStrToBin(digits, packed.B.Data, bytes) != bytes) return false;
+  SetBufSize(packed.B, Hex.Length() / 2);
+  int32_t bytes = ReadThumbnailDigits(Hex, packed.B.Data);
+  if (bytes == 0) return false;
   // A bad stream gives an empty thumbnail, never a partial one.
   if (!InflateCapped(packed.B.Data, bytes, Thumbnail)) {
     SetBufSize(Thumbnail, 0);
